On a writing SQLReaderWriter, one write larger than the buffer makes the buffer grow to that size, and it stays that large for the rest of the stream's life. Oversized writeBytes and writeZeros calls should reach the sink without enlarging the buffer. The bytes, their order, the byte sum, the byte count and the reporting of a failed sink must stay as they are.

Both writeBytes and writeZeros call reserve for their full length and then fill buffer_ in one go. When the count is above capacity_, reserve deletes the buffer, allocates one of exactly that count and stores the count in capacity_. Nothing there shrinks it again. A single long value in a recovery block therefore costs a second copy of itself in engine heap, and that memory stays with the stream long after the value has gone out. writeBytes also receives text lengths, because the block code writes column values through it, so the size depends on user data.

For writeBytes the copy is unnecessary, because the caller already holds the bytes in one contiguous piece and ByteSink::put takes exactly a pointer and a count. When length exceeds capacity_, I flush what is stored, so that order is kept, and then pass the caller's bytes straight to the sink. This path bypasses advance, so it has to add the bytes to sum_ and the length to count_ itself. I considered copying in pieces of capacity_ instead, but that keeps a pointless memcpy and splits a value that can go out whole. Shrinking the buffer after a large write would still need the large allocation first.

Zeros have no source to pass along, so writeZeros does work in pieces, each of at most capacity_ bytes and each going through reserve, memset and advance as before. A count within capacity_ makes exactly one pass and behaves as it does today, and a count of 0 skips the loop and returns 1. reserve itself keeps its ability to grow, since it is public and a caller may rely on having room for a count it asked for; its comment now says who can still trigger that.

Take capacity_ 10000 with 300 bytes stored, and a writeBytes of 25000. Today the 300 bytes are flushed, the buffer is replaced by one of 25000 bytes, and capacity_ stays at 25000 afterwards. With the direct path the sink gets the 300 bytes, then the 25000 from the caller's memory, and capacity_ is still 10000. A writeZeros of 25000 on an empty stream becomes passes of 10000, 10000 and 5000 instead of one block of 25000, so the sink may see different piece sizes, which its in-order contract allows.

Failure needs care. The direct path ignores the result of the first flush, but failed_ stays set, so the final return gives 0 if either that flush or the put failed, and a missing sink counts as a failure too. In writeZeros the results of the passes are combined with &=, so a later success cannot hide an earlier failure. A test should write stored bytes, an oversized value and more small values, then compare the concatenated sink output, byteSum and byteCount with the expected ones. It should also cover a length equal to capacity_, which still goes through the buffer, and a sink that refuses only the oversized piece.

@@ -43,6 +43,8 @@
   // Flushing first sets position_ to 0, so the replacement below never drops stored bytes: a count
   // above capacity_ always takes this branch too.
   if (uint64_t{position_} + count > capacity_) flush();  // a failure sticks
+  // Only a caller that reserves ahead gets a larger buffer: writeBytes and writeZeros never ask for
+  // more than capacity_.
   if (count > capacity_) {
     Heap::hpDelete(buffer_);
     buffer_ = static_cast<uint8_t*>(Heap::hpNew(count));
@@ -64,6 +66,16 @@
 
 int SQLReaderWriter::writeBytes(const void* bytes, uint32_t length) {
   if (length == 0) return 1;
+  if (length > capacity_) {
+    // More than the whole buffer holds: the caller's bytes go to the sink as they are, behind the
+    // stored ones, so one long value does not enlarge the buffer for the stream's whole life.
+    flush();  // a failure sticks
+    const auto* source = static_cast<const uint8_t*>(bytes);
+    for (uint32_t i = 0; i < length; ++i) sum_ += source[i];
+    count_ += length;
+    if (sink_ == nullptr || !sink_->put(source, length)) failed_ = 1;
+    return failed_ != 0 ? 0 : 1;
+  }
   reserve(length);
   std::memcpy(buffer_ + position_, bytes, length);
   return advance(length);
@@ -89,10 +101,16 @@
 }
 
 int SQLReaderWriter::writeZeros(uint32_t count) {
-  if (count == 0) return 1;
-  reserve(count);
-  std::memset(buffer_ + position_, 0, count);
-  return advance(count);
+  int good = 1;
+  // In pieces of at most capacity_ bytes, so a large count does not enlarge the buffer.
+  while (count != 0) {
+    uint32_t piece = count < capacity_ ? count : capacity_;
+    reserve(piece);
+    std::memset(buffer_ + position_, 0, piece);
+    good &= advance(piece);
+    count -= piece;
+  }
+  return good;
 }
 
 int SQLReaderWriter::flush() {
